The rule for when each channel draws on its own plot is written twice in TProcessingObjects: GetFirstTraceData spells it as an early return plus a switch, and GetSecondTraceData as a boolean expression. A change to one can easily miss the other, and the plots would then disagree about which channel they show. State the rule in a single place, along with the test of the independent-scaling setting that BuildChannel also makes. The traces each plot gets and the peak hold of each display must stay as they are. The comment on the right display's hold should match its condition.

GetFirstTraceData and GetSecondTraceData answer two halves of one question: what does a plot draw, given the built mode and IndependentScalingAndCalibration? Both depend on whether the channels are split over the two plots, which is the case when the flag is 1 and m_BuiltMode is kBoth or kRight. GetSecondTraceData says this outright in splitPlots. GetFirstTraceData says it indirectly: it returns early when the flag is not 1, then has a switch with cases for kBoth and kRight, and its default repeats the expression from the early return.

The weakness is that the two forms have to agree but do not look alike. If another mode were ever split over the plots, someone would have to add a case in one function and a term in the other. Missing the second would leave plot 0 with a second trace that plot 1 already draws as its first. The raw comparison of the flag with 1 also appears a third time, in BuildChannel, where it chooses which plot's PeakHold the right display takes.

I want one predicate for the split, taking the processing settings and the mode, built on a smaller one for the flag alone. Both can be free functions in the unnamed namespace next to WindowScalingFor, because they need nothing from the object beyond what is passed in. Private member functions would also work, but they would mean touching the class declaration for logic that only this file uses. Passing the mode as an argument also keeps it plain that the getters use m_BuiltMode and not the ChannelProcessing value currently in the settings. The flag is still read from m_Settings at the time of the call, as it is today.

With that predicate, GetFirstTraceData becomes simple. When the channels are not split, plot 0 gets GetModeProcessor(0) and plot 1 gets nullptr, which covers both the early return and the switch's default. When they are split, plot 1 always shows m_Display[1], and plot 0 shows m_Display[0] only in kBoth. GetSecondTraceData can then return nullptr for any plot other than 0 or for a split, and GetModeProcessor(1) otherwise.

Take kRight with the flag at 1. Today the switch gives nullptr for plot 0 and m_Display[1] for plot 1, and splitPlots is true, so plot 0 has no second trace. Under the new form the predicate is true, plot 0 fails the kBoth test and gets nullptr, plot 1 gets m_Display[1], and the second trace is again nullptr. Now take kAverage with the flag at 1. Today the default case gives plot 0 GetModeProcessor(0) and plot 1 nullptr. The predicate is false for that mode, so the first branch returns the same two answers, and the second trace on plot 0 is still GetModeProcessor(1).

The flag needs care because it is a std::uint8_t and the present test is for exactly 1. A value of 2 counts as shared scaling in all three places now, so the helper has to compare with 1 and not just test for non-zero. The range check at the top of GetFirstTraceData also has to stay, since plot is used as an index into m_Display in the split branch.

BuildChannel must use only the flag helper, not the split predicate. Its holdPlot does not look at the mode, so with the flag at 1 the right display takes Spectrum[1].PeakHold in kAverage too, although plot 1 has no trace there. Using the split predicate would switch that display to Spectrum[0].PeakHold, which is a change of result and not a cleanup. The comment above it claims the hold follows plot 2 only when plot 2 shows the display, so I will reword it to describe the condition that is really tested.

The useful check is a table over the thirteen modes, with the flag at 0, 1 and 2, comparing both getters for plots 0 and 1 as well as an out-of-range plot such as 2. It should also pin the right display's hold mode in kAverage with different PeakHold values for the two plots, since that is where the two helpers could most easily be confused. Some of this is probably covered by the existing channel mode tests, but that still has to be checked.

@@ -34,6 +34,20 @@
 {
     const bool power = scaling.FreqScaleType == ScalingOpts::kOctave || scaling.SpectralDensityFlag == 1;
     return power ? smoothing::Energy : smoothing::Amplitude;
+}
+
+// Only the value 1 gives each channel a scaling of its own; any other value means shared scaling.
+bool HasIndependentScaling(const TProcessingSettings& processing)
+{
+    return processing.IndependentScalingAndCalibration == 1;
+}
+
+// True when each channel draws on its own plot, the left on plot 0 and the right on plot 1. Only
+// the modes that show the right channel as it is are split; the others draw on plot 0 alone.
+bool SplitsChannelsOverPlots(const TProcessingSettings& processing, std::uint16_t mode)
+{
+    return HasIndependentScaling(processing) &&
+           (mode == channel_mode::kBoth || mode == channel_mode::kRight);
 }
 
 } // namespace
@@ -142,8 +156,9 @@
     if (p.SmoothingWindow == smoothing::Kaiser)
         m_Window[c]->SetParameter(KaiserAlpha());
 
-    // The right display follows plot 2's hold only when plot 2 shows it.
-    const int holdPlot = (c == 1 && p.IndependentScalingAndCalibration == 1) ? 1 : 0;
+    // With independent scaling the right display follows plot 2's hold, whatever the mode;
+    // otherwise both displays follow plot 1's.
+    const int holdPlot = (c == 1 && HasIndependentScaling(p)) ? 1 : 0;
     m_Display[c] = MakeSpectrum(c);
     m_Display[c]->SetPeakHoldMode(m_Settings.Spectrum[holdPlot].PeakHold);
     m_Logging[c] = MakeSpectrum(c);
@@ -203,26 +218,20 @@
 {
     if (plot != 0 && plot != 1)
         return nullptr;
-    // With shared scaling everything draws on plot 0.
-    if (m_Settings.Processing.IndependentScalingAndCalibration != 1)
+    // Unless the channels are split over the two plots, everything draws on plot 0.
+    if (!SplitsChannelsOverPlots(m_Settings.Processing, m_BuiltMode))
         return plot == 0 ? GetModeProcessor(0) : nullptr;
-    // Each plot then scales its own channel: in the two single-channel
-    // views each channel has a plot of its own.
-    switch (m_BuiltMode) {
-    case channel_mode::kBoth: return m_Display[plot].get();
-    case channel_mode::kRight: return plot == 1 ? m_Display[1].get() : nullptr;
-    default: return plot == 0 ? GetModeProcessor(0) : nullptr;
-    }
+    // The right channel always has plot 1; the left one is on plot 0 only when both are shown.
+    const bool shown = plot == 1 || m_BuiltMode == channel_mode::kBoth;
+    return shown ? m_Display[plot].get() : nullptr;
 }
 
 SpectralData* TProcessingObjects::GetSecondTraceData(int plot) const
 {
     // Only plot 0 carries a second trace, and not when the channels are split over the two plots.
-    if (plot != 0)
+    if (plot != 0 || SplitsChannelsOverPlots(m_Settings.Processing, m_BuiltMode))
         return nullptr;
-    const bool splitPlots = m_Settings.Processing.IndependentScalingAndCalibration == 1 &&
-                            (m_BuiltMode == channel_mode::kBoth || m_BuiltMode == channel_mode::kRight);
-    return splitPlots ? nullptr : GetModeProcessor(1);
+    return GetModeProcessor(1);
 }
 
 void TProcessingObjects::ResetAveraging()
